The animation CLI tests leave much of the tool's output unproven. The two lit pictures are identical, so a swapped picture order would pass. The side-by-side BMP is judged only by its header sizes, and the thirty-file limit only by width. Cover which pictures appear and where, for the single image and numbered frames. Also cover the accepted limits of write number and display time, what failed saves leave in the picture folder, frames around unreadable entries, and a sound file checked after a faulty one. The program's behaviour and the existing checks must stay.

The root of the weakness is the test data. Picture takes only a flag, and every lit file it builds has the same red line, "$000:8000,0000,0000,0000,0000,". The fixture writes a.lee and b.lee with that same call, so the two files are equal byte for byte. No test that uses just these two pictures can tell from the output which one the tool read first.

I therefore let Picture take the first word of the red line as a second parameter, with "8000" as its default. Existing calls with one argument keep their bytes, and b.lee becomes Picture(true, "4000"). By the same bit order that makes 8000 the first dot, 4000 is the second dot of the row. The line keeps its length, so the framing of the file does not change.

I considered the shared WriteTestPicture helper, which places one dot at a column and row. It would work, but it would put a second kind of picture file beside the one this fixture already builds. A different word in the same line is the smaller step, and a reader can compare the two pictures at a glance.

With distinct pictures, order becomes testable on the animate side. I save the pictures once as a.lee, b.lee and once as b.lee, a.lee. The second list must name b.lee first, the two data files must have the same size, and their contents must differ. I do not compare the picture blocks inside the data file, because they may carry numbering that depends on position. I also save one picture alone and expect 10 + 165 + 1 lines of 32 bytes, which applies to one picture the per-picture count that the two-picture size check uses.

The refusal cases expect messages that give the ranges 1 to 6 for super, 1 to 20 for normal and 1 to 9999 for the display time. A refusal just outside a range does not prove that the end of the range is accepted. I want both ends of the write number for both qualities, paired with times 1 and 9999. Each save goes to its own list name, and then the list text, the output of show and the result of check must all agree. The super cases leave --type out, since super is the quality a new list gets without it.

I deliberately leave write number 0 out of these cases. The tool has one message for a missing number and another for a number out of range, and I would have to guess which of them 0 receives. An expectation must follow from behaviour that is already established, so that case still has to be checked separately.

The failure test compares two named files after each refused command. That proves anim.alt and anim.ana survive, but a leftover temporary file in pics would go unnoticed. Saves go through temporary files beside the target whose names start with .tesslor-save-, so this is a realistic kind of residue. FolderContents returns every file of a folder with its bytes by name, so one comparison with a snapshot taken before the loop covers it. The two single-file checks stay, because they say more plainly which file was damaged.

The last failure in that test is different. The picture empty.lee has no lit dot, and the save fails after the list was written, so the folder may not equal the snapshot. I copy the snapshot, replace only the anim.alt entry with the current bytes, and require the folder to match that. I also require that the list has changed and contains a.lee followed by empty.lee. This turns the comment about the list having been written into a check.

For rendering, the header alone is weak evidence. A strip that repeats its first frame, or puts the frames in reverse order, has the same width and height as a correct one. MemoryImage decodes BMP files through core's own reader, so I load the strip and each numbered frame and compare pixels. Reading pixels at raw offsets would mean handling row padding and row direction in the test, which the reader already does. FrameOfStrip copies the columns of one frame, row by row, into the same layout as Pixels().

Take the list a.lee, empty.lee, b.lee with two units across and one down. The strip must be 576 by 96, and columns 0 to 191, 192 to 383 and 384 to 575 must equal numbered frames 0, 1 and 2. Comparing the strip with the frames alone would still pass if both used the same wrong order. I therefore render the reversed list too and require frame i of one run to equal frame 2 - i of the other. The three frames must also differ from each other, so that the comparison means something.

The thirty-file limit shows the old gap most clearly. At present the long list holds 32 copies of a.lee and the check expects a width of 30 times 96, which is 2880. A tool that skipped the first two entries and drew the last thirty would also give 2880 and pass. In the new case, entries 1 to 30 alternate a.lee and b.lee, and entries 31 and 32 are empty.lee. The result must equal, byte for byte, the strip of a list with just the first 30 entries. Drawing the last thirty would end in two empty frames and fail.

That shorter list also pins the boundary of the caution. Its text speaks of more than thirty files, so exactly thirty must give status 0 and nothing on standard error. I also render the long list to numbered files. Counting from 0, long29.bmp must exist and long30.bmp must not, and files 28 and 29 must differ because they show different pictures.

In the list with unreadable entries, only the third frame is compared with the first. The second frame is also unreadable and should show the same picture, so I compare it as well. A further list of b.lee, missing.lee, a.lee checks recovery: frame 1 repeats frame 0, and frame 2 shows a.lee again, equal to g0.bmp from the earlier run. With identical pictures, a frame stuck on the old picture would have looked correct here.

The check command gets a smaller addition. Its fault test names only bad or missing files, so it never shows that a sound file after a faulty one is still reported as OK while the status stays 1. I save a real list with animate and pass it after bad.ana. For the test code itself, ListText spares the new cases long literals with line endings, and Render holds the repeated arguments of a configured animation render. The literal list texts in the first animate test stay as they are, so ListText is not the only statement of the format.

@@ -9,12 +9,14 @@
 #include "CliRun.h"
 #include "PngImage.h"
 #include "TestSupport.h"
+#include "platform/MemoryImage.h"
 
 namespace tesslor {
 namespace {
 
 using test::CliRun;
 using test::CrLfLines;
+using test::FolderContents;
 using test::ReadFileBytes;
 using test::RunCli;
 using test::TempDir;
@@ -22,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// An LED data file whose first dot is red; an empty one when lit is false.
-std::string Picture(bool lit) {
+// An LED data file whose first row starts with the red dots of firstWord, the leftmost dot in its
+// highest bit (so "8000" is the first dot); an empty one when lit is false.
+std::string Picture(bool lit, const std::string& firstWord = "8000") {
     // The define lines shared by both variants; only the MAXIMUM_LINES value differs between lit
     // and empty.
     std::vector<std::string> l = {"#LED_DATA_FILE", "#DATA_TYPE", "$NORMAL", "#END_OF_DATA_TYPE", "#DEFINE",
@@ -32,7 +35,7 @@
     if (lit) {
         l.push_back("#RED");
         // A single red data line; the green block stays empty.
-        l.push_back("$000:8000,0000,0000,0000,0000,");
+        l.push_back("$000:" + firstWord + ",0000,0000,0000,0000,");
         l.push_back("#END_OF_RED");
         l.push_back("#GREEN");
         l.push_back("#END_OF_GREEN");
@@ -52,6 +55,28 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// A list file's text: quality, write number, display time, then one picture name a line.
+std::string ListText(const std::string& quality, int writeNo, int time, const std::vector<std::string>& pictures) {
+    std::vector<std::string> l = {"ANIMATION_QUALITY_" + quality, std::to_string(writeNo), std::to_string(time)};
+    l.insert(l.end(), pictures.begin(), pictures.end());
+    return CrLfLines(l, false);
+}
+
+// The decoded BMP file; a failed test and an empty image when it cannot be read.
+MemoryImage LoadBmp(const std::string& path) {
+    MemoryImage image;
+    EXPECT_TRUE(image.LoadFromFile(path)) << image.ErrorText();
+    return image;
+}
+
+// The pixels, row by row, of one frame in a strip of frames laid side by side; index counts from 0.
+std::vector<Rgb> FrameOfStrip(const MemoryImage& strip, int index, int width) {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = index * width; x < (index + 1) * width; ++x) pixels.push_back(strip.GetPixel(x, y));
+    return pixels;
 }
 
 class AnimationCli : public ::testing::Test {
@@ -60,10 +85,15 @@
     void SetUp() override {
         fs::create_directory(dir.Path("pics"));
         WriteFileBytes(dir.Path("pics/a.lee"), Picture(true));
-        WriteFileBytes(dir.Path("pics/b.lee"), Picture(true));
+        // Another dot than a.lee's, so that the order of the two can be told from the output.
+        WriteFileBytes(dir.Path("pics/b.lee"), Picture(true, "4000"));
         WriteFileBytes(dir.Path("pics/empty.lee"), Picture(false));
     }
     CliRun Run(const std::vector<std::string>& args) { return RunCli(dir, args); }
+    // Renders a list of the folder pics with the given configuration.
+    CliRun Render(const std::string& config, const std::string& list, const std::string& output) {
+        return Run({"render", "--config", P(config), "--view", "animation", P("pics/" + list), P(output)});
+    }
     std::string P(const std::string& name) const { return dir.Path(name); }
     TempDir dir;
 };
@@ -92,10 +122,67 @@
     EXPECT_EQ(r.out, P("pics/anim.alt") + ": OK\n" + P("pics/anim.ana") + ": OK\n");
 }
 
+TEST_F(AnimationCli, AnimateTakesBothEndsOfItsRanges) {
+    // The ranges are those the refusals name: 1 to 6 for super, 1 to 20 for normal, 1 to 9999 for
+    // the time. Without --type a new list is super.
+    const std::vector<std::string> both = {"a.lee", "b.lee"};
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        std::string list, shown;
+    } cases[] = {
+        {"super-low",
+         {"--write-no", "1", "--time", "1"},
+         ListText("SUPER", 1, 1, both),
+         "type=super\nwriteno=1\npictures=2\ntime=1\n"},
+        {"super-high",
+         {"--write-no", "6", "--time", "9999"},
+         ListText("SUPER", 6, 9999, both),
+         "type=super\nwriteno=6\npictures=2\ntime=9999\n"},
+        {"normal-low",
+         {"--type", "normal", "--write-no", "1", "--time", "1"},
+         ListText("NORMAL", 1, 1, both),
+         "type=normal\nwriteno=1\npictures=2\ntime=1\n"},
+        {"normal-high",
+         {"--type", "normal", "--write-no", "20", "--time", "9999"},
+         ListText("NORMAL", 20, 9999, both),
+         "type=normal\nwriteno=20\npictures=2\ntime=9999\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string alt = P("pics/" + c.name + ".alt"), ana = P("pics/" + c.name + ".ana");
+        std::vector<std::string> args = c.options;
+        args.insert(args.begin(), "animate");
+        args.push_back(alt);
+        for (const std::string& picture : both) args.push_back(P("pics/" + picture));
+        CliRun r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadFileBytes(alt), c.list);
+        EXPECT_EQ(Run({"show", ana}).out, "kind=animation-data\n" + c.shown);
+        EXPECT_EQ(Run({"check", alt, ana}).out, alt + ": OK\n" + ana + ": OK\n");
+    }
+}
+
+TEST_F(AnimationCli, AnimateKeepsTheOrderOfThePictures) {
+    ASSERT_EQ(Run({"animate", "--write-no", "1", P("pics/ab"), P("pics/a.lee"), P("pics/b.lee")}).status, 0);
+    ASSERT_EQ(Run({"animate", "--write-no", "1", P("pics/ba"), P("pics/b.lee"), P("pics/a.lee")}).status, 0);
+    EXPECT_EQ(ReadFileBytes(P("pics/ab.alt")), ListText("SUPER", 1, 10, {"a.lee", "b.lee"}));
+    EXPECT_EQ(ReadFileBytes(P("pics/ba.alt")), ListText("SUPER", 1, 10, {"b.lee", "a.lee"}));
+    // The same two pictures fill as many lines either way, but not the same ones.
+    const std::string ab = ReadFileBytes(P("pics/ab.ana")), ba = ReadFileBytes(P("pics/ba.ana"));
+    EXPECT_EQ(ab.size(), ba.size());
+    EXPECT_TRUE(ab != ba);
+    // One picture alone takes 165 lines fewer than two.
+    ASSERT_EQ(Run({"animate", "--write-no", "1", P("pics/one"), P("pics/a.lee")}).status, 0);
+    EXPECT_EQ(ReadFileBytes(P("pics/one.ana")).size(), (10 + 165 + 1) * 32u);
+}
+
 TEST_F(AnimationCli, AnimateFailuresKeepTheEarlierFiles) {
     // The first save gives the files each failing case must leave byte for byte.
     ASSERT_EQ(Run({"animate", "--write-no", "1", P("pics/anim.alt"), P("pics/a.lee")}).status, 0);
     const std::string list = ReadFileBytes(P("pics/anim.alt")), data = ReadFileBytes(P("pics/anim.ana"));
+    const auto before = FolderContents(P("pics"));
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -116,7 +203,9 @@
         CliRun r = Run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        // Each failure, whatever its message, leaves both earlier files as they were.
+        // Each failure, whatever its message, leaves both earlier files as they were and no other
+        // file beside them.
+        EXPECT_TRUE(FolderContents(P("pics")) == before);
         EXPECT_EQ(ReadFileBytes(P("pics/anim.alt")), list);
         EXPECT_EQ(ReadFileBytes(P("pics/anim.ana")), data);
     }
@@ -130,6 +219,12 @@
     EXPECT_EQ(r.status, 1);
     // Only the picture's name appears, not its folder.
     EXPECT_EQ(r.err, "empty.lee エラー\n");
+    // In the folder only the list changed: it names the pictures of the failed save.
+    auto after = before;
+    after["anim.alt"] = ReadFileBytes(P("pics/anim.alt"));
+    EXPECT_NE(after["anim.alt"], list);
+    EXPECT_NE(after["anim.alt"].find("a.lee\r\nempty.lee\r\n"), std::string::npos);
+    EXPECT_TRUE(FolderContents(P("pics")) == after);
     EXPECT_EQ(ReadFileBytes(P("pics/anim.ana")), data);
 }
 
@@ -166,6 +261,12 @@
                          P("bad.ana") + ": エラー　3行目　$ANIMATION ではありません\n" + P("short.ana") +
                          ": エラー　4行目　#END_OF_DATA_TYPE がリード出来ませんでした\n" + P("none.ana") +
                          ": ファイル　オープン　エラー\n");
+
+    // A sound file after a faulty one is still checked, and does not mend the status.
+    ASSERT_EQ(Run({"animate", "--write-no", "1", P("pics/anim.alt"), P("pics/a.lee")}).status, 0);
+    r = Run({"check", P("bad.ana"), P("pics/anim.alt")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, P("bad.ana") + ": エラー　3行目　$ANIMATION ではありません\n" + P("pics/anim.alt") + ": OK\n");
 }
 
 TEST_F(AnimationCli, ShowPrintsAnAnimationDataFilesDefineLinesInCardChecksWords) {
@@ -238,6 +339,42 @@
     EXPECT_EQ(Le32(bmp, 22), 96u);
 }
 
+TEST_F(AnimationCli, RenderLaysTheFramesSideBySideInListOrder) {
+    WriteFileBytes(P("small.INI"), "[Led]\nYokoMaisuu=2\nTateMaisuu=1\n");
+    WriteFileBytes(P("pics/there.alt"), ListText("SUPER", 1, 10, {"a.lee", "empty.lee", "b.lee"}));
+    WriteFileBytes(P("pics/back.alt"), ListText("SUPER", 1, 10, {"b.lee", "empty.lee", "a.lee"}));
+    for (const char* name : {"there", "back"}) {
+        SCOPED_TRACE(name);
+        const std::string base = name;
+        CliRun r = Render("small.INI", base + ".alt", base + "%d.bmp");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(fs::exists(P(base + "3.bmp")));
+        r = Render("small.INI", base + ".alt", base + ".bmp");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const MemoryImage strip = LoadBmp(P(base + ".bmp"));
+        ASSERT_EQ(strip.Width(), 3 * 192);
+        ASSERT_EQ(strip.Height(), 96);
+        // Each part of the strip is the numbered frame of the same place, pixel for pixel.
+        for (int i = 0; i < 3; ++i) {
+            const MemoryImage frame = LoadBmp(P(base + std::to_string(i) + ".bmp"));
+            EXPECT_EQ(frame.Width(), 192);
+            EXPECT_EQ(frame.Height(), 96);
+            EXPECT_TRUE(FrameOfStrip(strip, i, 192) == frame.Pixels()) << "frame " << i;
+        }
+    }
+    // The reversed list gives the same frames in reverse.
+    std::vector<std::string> there, back;
+    for (int i = 0; i < 3; ++i) {
+        there.push_back(ReadFileBytes(P("there" + std::to_string(i) + ".bmp")));
+        back.push_back(ReadFileBytes(P("back" + std::to_string(i) + ".bmp")));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(there[i] == back[2 - i]) << "frame " << i;
+    // No two of the three pictures look alike, or the comparisons above would say little.
+    EXPECT_TRUE(there[0] != there[1]);
+    EXPECT_TRUE(there[1] != there[2]);
+    EXPECT_TRUE(there[0] != there[2]);
+}
+
 TEST_F(AnimationCli, RenderOfEmptyLongAndBrokenLists) {
     WriteFileBytes(P("small.INI"), "[Led]\nYokoMaisuu=1\nTateMaisuu=1\n");
     WriteFileBytes(P("pics/none.alt"), "ANIMATION_QUALITY_SUPER\r\n1\r\n10\r\n");
@@ -247,23 +384,48 @@
     EXPECT_EQ(r.err, "ファイルが追加されていません\n");
     EXPECT_FALSE(fs::exists(P("n.bmp")));
 
-    std::string longList = "ANIMATION_QUALITY_SUPER\r\n1\r\n10\r\n";
-    // 32 entries; only 30 are drawn, with a caution and status 0.
-    for (int i = 0; i < 32; ++i) longList += "a.lee\r\n";
-    WriteFileBytes(P("pics/long.alt"), longList);
-    r = Run({"render", "--config", P("small.INI"), "--view", "animation", P("pics/long.alt"), P("long.bmp")});
+    // Exactly 30 entries, two pictures in turn, are drawn without a caution.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 30; ++i) entries.push_back(i % 2 == 0 ? "a.lee" : "b.lee");
+    WriteFileBytes(P("pics/full.alt"), ListText("SUPER", 1, 10, entries));
+    r = Render("small.INI", "full.alt", "full.bmp");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
+    // 32 entries; only the first 30 are drawn, with a caution and status 0.
+    entries.push_back("empty.lee");
+    entries.push_back("empty.lee");
+    WriteFileBytes(P("pics/long.alt"), ListText("SUPER", 1, 10, entries));
+    r = Render("small.INI", "long.alt", "long.bmp");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "ファイルが３０を超えていますので、最初の３０ファイルを表示します\n");
-    // 30 frames of 96 wide each, in one row.
+    // 30 frames of 96 wide each, in one row: those of the list without the last two entries.
     EXPECT_EQ(Le32(ReadFileBytes(P("long.bmp")), 18), 30u * 96u);
+    EXPECT_TRUE(ReadFileBytes(P("long.bmp")) == ReadFileBytes(P("full.bmp")));
+    // Numbered files stop at the same entry.
+    r = Render("small.INI", "long.alt", "long%d.bmp");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(fs::exists(P("long29.bmp")));
+    EXPECT_FALSE(fs::exists(P("long30.bmp")));
+    EXPECT_TRUE(ReadFileBytes(P("long28.bmp")) != ReadFileBytes(P("long29.bmp")));
 
     // An entry that cannot be read is reported by its name; its frame shows what the picture held.
     WriteFileBytes(P("pics/gap.alt"), "ANIMATION_QUALITY_SUPER\r\n1\r\n10\r\na.lee\r\nmissing.lee\r\n../a.lee\r\n");
     r = Run({"render", "--config", P("small.INI"), "--view", "animation", P("pics/gap.alt"), P("g%d.bmp")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "オープンエラー missing.lee\nオープンエラー ../a.lee\n");
-    // The third frame's file equals the first's byte for byte.
+    // The second and the third frame's files equal the first's byte for byte.
+    EXPECT_EQ(ReadFileBytes(P("g0.bmp")), ReadFileBytes(P("g1.bmp")));
     EXPECT_EQ(ReadFileBytes(P("g0.bmp")), ReadFileBytes(P("g2.bmp")));
+
+    // A readable entry after an unreadable one shows its own picture again.
+    WriteFileBytes(P("pics/hole.alt"), ListText("SUPER", 1, 10, {"b.lee", "missing.lee", "a.lee"}));
+    r = Render("small.INI", "hole.alt", "h%d.bmp");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "オープンエラー missing.lee\n");
+    EXPECT_TRUE(ReadFileBytes(P("h1.bmp")) == ReadFileBytes(P("h0.bmp")));
+    EXPECT_TRUE(ReadFileBytes(P("h2.bmp")) == ReadFileBytes(P("g0.bmp")));
+    EXPECT_TRUE(ReadFileBytes(P("h2.bmp")) != ReadFileBytes(P("h0.bmp")));
 
     r = Run({"render", "--view", "animation", P("pics/missing.alt"), P("m.bmp")});
     EXPECT_EQ(r.status, 1);
